dir can list entries in name order only, so finding the oldest or newest file in a large folder means reading every date. Let users type /OD, in either letter case and with or without a pattern, to list entries oldest first. Plain dir keeps name order.

The listing is sorted by upperShortName, with hostName breaking ties, and nothing the user types can change that. The argument check allows one word and takes it as the pattern. With `dir *.txt /od` the count is two, so the command prints kTooManyParameters. With `dir /od` the switch itself becomes the pattern, and holdsPath probably rejects it because of the slash, which gives kInvalidPath. The date needed for another order is already at hand, since each Listed carries its ListedEntry with modifiedTime.

I separate the switch from the other words before the count is checked, so the limit of one applies to patterns alone and the switch may stand before or after the pattern. equalsIgnoringCase does the comparison, because a PC user expects `/od` and `/OD` to mean the same. Only that exact word is recognised; any other word starting with a slash still goes down the pattern path as it does today. Reading the switch only from the second position would be shorter, but `dir /od` without a pattern would then still fail.

In the comparator, the date decides first when the switch is given, and the existing name comparison settles equal dates. This keeps the order well defined, which matters because std::sort is not stable. modifiedTime counts seconds while the printed time shows only hours and minutes, so two entries that print the same time can still be ordered by their seconds. Directories are sorted among the files by their own date, just as they are sorted among them by name now. The comment at the top promises name order, so it has to mention the switch.

Take A.TXT modified at second 300, and B.TXT and C.TXT both at second 100. `dir *.txt` gives A, B, C before and after. `dir *.txt /od` prints kTooManyParameters today and will list B, C, A. A test should pin down that order including the tie, the switch in both positions and both letter cases, and that `dir a b /od` still prints kTooManyParameters.

@@ -1,5 +1,6 @@
-// dir [PATTERN]: the listing of the matching entries of the current directory, directories
-// included, in name order. Sizes and dates are read here, for the listed entries only.
+// dir [PATTERN] [/OD]: the listing of the matching entries of the current directory, directories
+// included, in name order, or oldest first with /OD. Sizes and dates are read here, for the
+// listed entries only.
 
 #include <algorithm>
 #include <ctime>
@@ -56,11 +57,20 @@
 
 std::string listDirectory(const std::vector<std::string>& arguments) {
   std::string printed;
-  if (arguments.size() > 1) {
+  std::vector<std::string> patterns;
+  bool oldestFirst = false;
+  for (const std::string& argument : arguments) {
+    if (equalsIgnoringCase(argument, "/od")) {
+      oldestFirst = true;
+    } else {
+      patterns.push_back(argument);
+    }
+  }
+  if (patterns.size() > 1) {
     addLine(printed, kTooManyParameters);
     return printed;
   }
-  std::string pattern = arguments.empty() ? "*.*" : arguments.front();
+  std::string pattern = patterns.empty() ? "*.*" : patterns.front();
   if (holdsPath(pattern)) {
     addLine(printed, kInvalidPath);
     return printed;
@@ -91,7 +101,10 @@
     addLine(printed, kFileNotFound);
     return printed;
   }
-  std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
+  std::sort(listed.begin(), listed.end(), [oldestFirst](const Listed& a, const Listed& b) {
+    if (oldestFirst && a.shown.modifiedTime != b.shown.modifiedTime) {
+      return a.shown.modifiedTime < b.shown.modifiedTime;
+    }
     return a.upperShortName != b.upperShortName ? a.upperShortName < b.upperShortName
                                                 : a.hostName < b.hostName;
   });
